A second account download in the same run of the till, such as a retry or a new link, starts with the product and order counts of the download before it. Each download should begin with both counts marked as not received, so progress is never mistaken for the old account's.

download() gets the FirestoreClient and goes straight on to read the link document; it does nothing to the loader before that. LoaderStatusController is registered once for the process, and its productsReceived and ordersReceived are meant to be -1 until the matching answer is in. That holds for the first download only. The numbers are probably written later in download(), after each query, so whatever an earlier run wrote there is still in place when the next run begins, and a screen that draws the counts shows them as if they were current.

I clear both counts at the top of download(), before the first cloud call. Clearing them at the end of a run would be wrong, because the final counts should stay readable while the last message is on screen, and a run that throws would need the same cleanup on its error path. Clearing at the start covers both a finished and a failed predecessor. The work sits in a small function beside countDocuments, since that function supplies the counts for the same progress display.

The reset announces itself through loader.update(), because otherwise the old numbers would stay on screen while the link is being read. On a first download both counts are already -1, so the function returns early and no extra announcement reaches the screens. I leave the loader's message alone, since the caller may have set its own text by then. Whether the linking screen already clears the counts itself still has to be checked; if it does, the early return makes this a no-op.

Suppose an earlier attempt received 120 products and then failed on the orders, which leaves 120 and -1. Today the retry starts with 120 and -1; with the reset it starts with -1 and -1 after one announcement. After a complete run with 120 and 45, the next one also starts at -1 and -1. A test should preset the counts, run a download for a link that does not exist, and expect -1 in both; a second test should check that fresh counts cause no announcement at the start.

@@ -48,6 +48,20 @@
     return count;
 }
 
+// The loader outlives a download: a retry or a new link would start with the counts of the
+// one before. Marks both as not received yet and announces it; a first download, whose
+// counts are still untouched, announces nothing here.
+void clearReceivedCounts(LoaderStatusController& loader) {
+    constexpr qint64 kNotReceived = -1;
+    if (loader.productsReceived.value() == kNotReceived &&
+        loader.ordersReceived.value() == kNotReceived) {
+        return;
+    }
+    loader.productsReceived.set(kNotReceived);
+    loader.ordersReceived.set(kNotReceived);
+    loader.update();
+}
+
 }  // namespace
 
 DeviceConnectionHelper::DeviceConnectionHelper(QObject* parent)
@@ -69,6 +83,9 @@
 
 QCoro::Task<> DeviceConnectionHelper::download(QString linkId) {
     FirestoreClient& client = Registry::get<FirestoreClient>();
+
+    // Before the first cloud call, so the old counts do not stay on screen while it runs.
+    clearReceivedCounts(loader_);
 
     // The link, then the store and the user it names (ids checked before any request).
     // Cloud calls take locals, not temporaries: GCC 12 mishandles temporaries in co_await.
